The rule-bounds benchmark promises 64 MiB as the memory bound for a count, but the peak it compares with that bound covers the child's whole run, including the sampler built afterwards and the hundred draws. A rule whose count is cheap can therefore be reported out of its bounds, with a failing exit status, because of the sampler's tables. Judge the 64 MiB bound on the memory the count itself needed. Keep the whole run's peak in the table as a separate figure without a bound, for refused rules as well. The time bounds and the refusal wording stay as they are.

The comment at the top sets out the contract: 1 s and 64 MiB for a count, and 10 ms for a password, with the sampler built for it aside. The time side honours that. `m.count_seconds` is taken right after `CountRulePasswords`, before the `RuleSampler` is constructed, and `draw` is compared with its own limit.

The memory side does not. `InChild` fills `m.peak_mib` from the `rusage` that `wait4` returns once the child has ended, and `ru_maxrss` there is the high-water mark of the child's whole life. By then the child has counted, built the sampler and drawn its passwords. The final check then tests `peak <= 64.0` as if that figure belonged to the count alone.

This matters because the sampler can be the larger consumer. In the engine, the tables for drawing character by character may take up to 256 MiB, four times the bound applied here. Whether any of the audited rules goes past 64 MiB that way still has to be checked by running the benchmark, but nothing in the measurement separates the two costs, so a verdict about the count can be decided by something else.

Take a rule whose count peaks at 20 MiB and whose sampler then raises the process to 120 MiB. Today `m.peak_mib` is 120, `peak <= 64.0` is false, `within` becomes false and the program ends by saying a rule is out of its bounds. With the count's own peak judged, the compared value is 20 and the rule passes, while 120 still appears in the row. The opposite case must not soften: if the count itself peaks at 70 MiB, both the old and the new comparison fail.

The remedy is to read the peak inside the child at the moment the count is finished. `getrusage` with `RUSAGE_SELF` reports the process's own high-water mark so far, and `sys/resource.h` already declares it alongside `rusage`. Because it is a high-water mark and not the current size, memory that the counting allocated and released before returning is still included. Reading the current resident size would miss exactly that.

I considered running the count and the draws in two separate children. That would also isolate the count, but the drawing child would have to count again, since the sampler is handed `&count`, or the count would have to travel through the pipe. It would also add a third fork to each run. One reading at the right moment gives the same answer with far less machinery.

Simply raising the limit to make room for the sampler would be worse. The bound is stated for a count, and a looser one would let a real regression in counting pass unnoticed. Dropping the whole-run figure is not attractive either, because it is the only view this benchmark gives of what the sampler costs in memory. So I keep it, taken from `wait4` as now, and show it in a column of its own with no bound attached.

The order inside `RuleRun` matters. The reading has to come after `m.count_seconds` is set, so that the system call is not charged to the count's time, and before the `RuleSampler` is constructed, or its allocations would leak into the figure again. Both peaks travel in `Measure`: the child writes the count's peak through the pipe with the seconds, and the parent fills in the run's peak after `wait4`.

Refused rules need the same care. When `TooIntricateToCount` gives a reason, the child returns early with `m.draw_seconds = -1`. If the count's peak were left unset on that path, it would stay 0 and satisfy any memory bound, so the work of refusing would no longer be checked for memory at all. That branch therefore takes the reading too. Its two figures should come out close together, since the child does little after the refusal.

The conversion from `ru_maxrss` to MiB is now needed in two places, so it becomes one small helper shared by the reading in the child and the one after `wait4`. On Linux the field is in KiB, which is what the existing division by 1024.0 assumes. If `getrusage` fails, the child leaves with `_exit(1)` without writing its result. The parent's short `read` then ends the program with status 1, just as any other missing result does, so a zero peak cannot slip through as a pass.

In `main` there are now two lists of peaks and two medians, and the single memory column becomes one for the count and one for the run. Anyone reading the table by column position will notice that the draw ratio moves one place to the right. The refused row gains the same extra figure ahead of its wording, so its numbers still line up with the headings. The comparisons with 1.0 and 0.010 are untouched; only the operand of the 64.0 comparison changes.

No unit test fits naturally here, because the figures depend on the machine and the allocator. What a check of the benchmark should pin down is that the count's peak is never zero for any rule, refused ones included, and that it does not exceed the run's peak beyond the small inaccuracy of the kernel's accounting. Temporarily enlarging an allocation after the count should raise only the run's column and leave the verdict alone, while enlarging one during the count should raise both and, past 64 MiB, make the program fail.

@@ -3,7 +3,10 @@
 // its own so that its CPU time and peak memory are its alone, against the
 // yardstick of 10^5 plain passwords of 128 characters from the same random
 // source. Medians of several runs; the bounds are 1 s and 64 MiB for a
-// count, 10 ms for a password (the sampler built for it aside).
+// count, 10 ms for a password (the sampler built for it aside). The count's
+// peak memory is read as soon as the count is made, before the sampler
+// takes any; the peak of the whole run, sampler and draws included, is
+// shown beside it and has no bound here.
 //   morvane_bench_rule_bounds [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,11 +66,28 @@
 
 struct Measure {
     double count_seconds = 0, draw_seconds = 0, yardstick_seconds = 0;
-    double peak_mib = 0;
+    // The child's peak memory when the count is made, the sampler not yet
+    // built; and over its whole run.
+    double count_peak_mib = 0;
+    double run_peak_mib = 0;
 };
 
-// Runs `work` in a child, which writes its seconds to a pipe; the peak
-// memory is the child's own.
+// The peak memory in a process's usage, which Linux gives in KiB.
+double PeakMibOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak memory of this process so far, for a child to read between its
+// steps: what it has freed again counts too. A child that cannot read it
+// ends without a result.
+double PeakMibSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
+    return PeakMibOf(usage);
+}
+
+// Runs `work` in a child, which writes what it measured to a pipe; the peak
+// memory of the whole run is added once the child has ended.
 template <class Work>
 Measure InChild(Work work) {
     int ends[2];
@@ -86,7 +106,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    m.run_peak_mib = PeakMibOf(usage);
     return m;
 }
 
@@ -97,11 +117,14 @@
         double start = CpuSeconds();
         if (!TooIntricateToCount(rule).empty()) {  // refused, in bounded time
             m.count_seconds = CpuSeconds() - start;
+            m.count_peak_mib = PeakMibSoFar();
             m.draw_seconds = -1;
             return m;
         }
         const BigCount count = CountRulePasswords(rule, audit.length);
         m.count_seconds = CpuSeconds() - start;
+        // Before the sampler, whose tables are no part of the count.
+        m.count_peak_mib = PeakMibSoFar();
         RuleSampler sampler(rule, audit.length, RuleDrawing::kBest, &count);
         constexpr int kDraws = 100;
         std::string out;
@@ -132,27 +155,31 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> yardstick;
-    std::printf("%-70s %4s %10s %10s %9s %8s\n", "rule", "len", "count s", "draw ms", "peak MiB", "draw/yd");
+    std::printf("%-70s %4s %10s %10s %9s %9s %8s\n", "rule", "len", "count s", "draw ms", "count MiB", "run MiB",
+                "draw/yd");
     bool within = true;
     for (const AuditRule& audit : kRules) {
-        std::vector<double> counts, draws, peaks;
+        std::vector<double> counts, draws, count_peaks, run_peaks;
         for (int run = 0; run < runs; ++run) {
             yardstick.push_back(YardstickRun().yardstick_seconds);
             const Measure m = RuleRun(audit);
             counts.push_back(m.count_seconds);
             draws.push_back(m.draw_seconds);
-            peaks.push_back(m.peak_mib);
+            count_peaks.push_back(m.count_peak_mib);
+            run_peaks.push_back(m.run_peak_mib);
         }
-        const double count = Median(counts), draw = Median(draws), peak = Median(peaks);
+        const double count = Median(counts), draw = Median(draws);
+        const double count_peak = Median(count_peaks), run_peak = Median(run_peaks);
         // The yardstick's time for one password of 128 characters.
         const double yard = Median(yardstick) / 100000;
         if (draw < 0)
-            std::printf("%-70.70s %4d %10.3f %10s %9.1f refused as too intricate\n", audit.text, audit.length, count,
-                        "-", peak);
+            std::printf("%-70.70s %4d %10.3f %10s %9.1f %9.1f refused as too intricate\n", audit.text, audit.length,
+                        count, "-", count_peak, run_peak);
         else
-            std::printf("%-70.70s %4d %10.3f %10.3f %9.1f %8.0f\n", audit.text, audit.length, count, draw * 1e3, peak,
-                        draw / yard);
-        within = within && count <= 1.0 && peak <= 64.0 && draw <= 0.010;
+            std::printf("%-70.70s %4d %10.3f %10.3f %9.1f %9.1f %8.0f\n", audit.text, audit.length, count, draw * 1e3,
+                        count_peak, run_peak, draw / yard);
+        // The memory bound is the count's; the run's peak is only shown.
+        within = within && count <= 1.0 && count_peak <= 64.0 && draw <= 0.010;
     }
     std::printf("yardstick: %.3f s for 10^5 passwords of 128 characters (median of %zu)\n", Median(yardstick),
                 yardstick.size());
